The classroom benchmark repeats itself in places where its two measurements must stay alike. Both pen listeners spell out the same empty callbacks and the same bounds-checked start stamp. Entering the lesson and waiting for the window to start is written out twice, and so is closing the window. If one copy changes and the other does not, the timings stop being comparable without any warning. Each of these steps should exist once and be shared, with the same work inside the timed sections, the same failure results and the same printed figures.

The benchmark has two pen listeners, Stamp and Posting. Each implements the whole Stylor::Stylor::Delegate interface, although each cares about a single event: Stamp about OnPenMove, Posting about OnPenSegment. The other six callbacks in each class are empty bodies. A reader has to compare two lists of seven overrides to find the one method that matters in each, and a new pure callback in the interface would need an empty body in both places.

The line that matters most is also duplicated. Both listeners compute j with SampleAt, check that j is at least 0 and below kSamples, and store RobotVirtualPen_CallbackStartNs() in g_start_ns[j]. This is the starting point of both the measured path and its anchor. If someone adjusts the stamp in one listener only, the two figures start from different moments, and nothing in the program would notice.

The classroom side has the same problem. The window-start measurement and the stroke setup both call EnterClassroom, fetch the room from MainContent, and run a GetMessageW loop until room->started() is true. Both then close the window with WM_CLOSE followed by Pump. The two loops match statement for statement today, so this is a risk of drift and not a wrong result.

For the listeners I want a small base class, QuietListener, that holds the seven empty overrides. Stamp and Posting derive from it and override only their own event. I considered one configurable listener with a flag for stamping on moves or on segments, but that would put a branch into a callback that is being timed, and it would hide the fact that the two listeners serve different paths. Inheritance keeps each class down to its purpose, and AddDelegate still receives a Stylor::Stylor::Delegate pointer.

The stamp becomes a free function, StampStart, placed just before Arrived, because the two are the opposite ends of one measurement and both use SampleAt. It must run inside the pen callback, since RobotVirtualPen_CallbackStartNs gives the entry time only there and 0 elsewhere. A plain call from OnPenMove or OnPenSegment stays on the same thread and inside the same callback, so that condition holds.

With values: suppose a move maps to j = 5 and the library entered its callback at 1,000,000 ns. Today Stamp writes 1,000,000 into g_start_ns[5], and StampStart writes the same value to the same slot. For a point where j equals kSamples, the present check fails and nothing is stored, and the shared check fails in the same way. In Posting, the order also has to stay as it is: the stamp comes first and PostMessageW second, because the window thread may handle the message at once.

For the lesson, EnterLesson takes the Aulix object and the parameters, calls EnterClassroom, runs the loop and returns the room. I pass the parameters by const reference, because EnterClassroom takes its argument by value. The copy is therefore still made once, at that call, and the timed section does not gain a second one.

What lies inside the timer matters more here than the number of lines saved. In the window-start measurement, params.room_info is set before bench::Ms begins, and PaintNow runs inside it. I keep both where they are, so EnterLesson neither builds the room information nor paints. Moving the room_info assignment into the helper would remove one more repeated line, but it would put that work inside the timed section. Painting in the helper would add a repaint to the stroke setup, which has none today.

The failure cases have to come out unchanged. If MainContent has no room, the loop condition is false at once and EnterLesson returns null, so the window-start run still gives -1.0. If GetMessageW returns 0 on WM_QUIT, the loop breaks and the caller gets a room whose started() is false, which also gives -1.0. For this reason the helper returns the room even when it has not started, and leaves the judgement to the caller. The stroke setup still creates a board whenever the room is not null.

The two closing sequences are not quite identical. The window-start run sends WM_CLOSE without a guard, because it has just checked the room. The end of main first checks that room is set and that IsWindow accepts its handle, and then pumps in either case. CloseRoom takes the guarded form, with Pump outside the condition. With a null room it only pumps, exactly as the end of main does now. For the window-start run the guard adds one IsWindow call, and that happens after ms has been computed, so it does not reach the figure.

One detail in the window-start run must not move: main_window.closed is set to false just before the close and read just after it, so that the run counts only if the classroom reported its closing. Since CloseRoom sends the message and pumps before it returns, the flag is read at the same point as before. I keep the reset in the lambda, because the end of main does not look at the flag and the helper should know nothing about MainWindow.

No separate unit test fits here, as the program itself is the check. It should still build with both listeners accepted by AddDelegate, start and close the classroom in each window-start run, and print its two closing lines. A reviewer should confirm three things: StampStart runs before PostMessageW in Posting, only EnterLesson and PaintNow remain inside bench::Ms, and Pump still runs when there is no room to close. Any shift in the figures beyond normal noise would mean that one of these was broken.

@@ -64,6 +64,13 @@
 std::vector<double> g_latencies_us;
 int g_received = 0;
 
+// Notes when the vendor library entered the callback that carries the sample
+// at this board point; a point outside the samples is skipped.
+void StampStart(int x, int y) {
+  const int j = SampleAt(x, y);
+  if (j >= 0 && j < kSamples) g_start_ns[j] = RobotVirtualPen_CallbackStartNs();
+}
+
 void Arrived(int x1, int y1) {
   const int j = SampleAt(x1, y1);
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -72,37 +79,34 @@
   g_arrived.notify_all();
 }
 
-// Stamps each sample when the vendor library enters its callback; it
-// listens before the classroom's handler, on the same pen thread.
-class Stamp : public Stylor::Stylor::Delegate {
+// A pen listener that ignores every event; the two below each override the
+// one they time.
+class QuietListener : public Stylor::Stylor::Delegate {
  public:
   void OnPenDown() override {}
   void OnPenUp() override {}
   void OnPenSegment(int, int, int, int, int) override {}
-  void OnPenMove(int x, int y, int) override {
-    const int j = SampleAt(x, y);
-    if (j >= 0 && j < kSamples) g_start_ns[j] = RobotVirtualPen_CallbackStartNs();
-  }
-  void OnPenHover(int, int) override {}
-  void OnDeviceConnected(std::string) override {}
-  void OnDeviceDisconnected(std::string) override {}
-};
-
-// The anchor: the pen engine's segments posted to a plain window.
-class Posting : public Stylor::Stylor::Delegate {
- public:
-  HWND window = nullptr;
-  void OnPenDown() override {}
-  void OnPenUp() override {}
-  void OnPenSegment(int, int, int x1, int y1, int) override {
-    const int j = SampleAt(x1, y1);
-    if (j >= 0 && j < kSamples) g_start_ns[j] = RobotVirtualPen_CallbackStartNs();
-    PostMessageW(window, kAnchorMessage, static_cast<WPARAM>(x1), static_cast<LPARAM>(y1));
-  }
   void OnPenMove(int, int, int) override {}
   void OnPenHover(int, int) override {}
   void OnDeviceConnected(std::string) override {}
   void OnDeviceDisconnected(std::string) override {}
+};
+
+// Stamps each sample when the vendor library enters its callback; it
+// listens before the classroom's handler, on the same pen thread.
+class Stamp : public QuietListener {
+ public:
+  void OnPenMove(int x, int y, int) override { StampStart(x, y); }
+};
+
+// The anchor: the pen engine's segments posted to a plain window.
+class Posting : public QuietListener {
+ public:
+  HWND window = nullptr;
+  void OnPenSegment(int, int, int x1, int y1, int) override {
+    StampStart(x1, y1);
+    PostMessageW(window, kAnchorMessage, static_cast<WPARAM>(x1), static_cast<LPARAM>(y1));
+  }
 };
 
 LRESULT CALLBACK AnchorProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -149,6 +153,25 @@
 void Pump() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// Enters the lesson and dispatches messages until its window has started.
+// Null without a window; not started when the message loop ended first.
+ClassRoom1V1Impl* EnterLesson(Aulix* aulix, const ClassroomEnterParams& params) {
+  aulix->EnterClassroom(params);
+  auto* room = static_cast<ClassRoom1V1Impl*>(MainContent::GetInstance()->room());
+  while (room && !room->started()) {
+    MSG msg;
+    if (!GetMessageW(&msg, nullptr, 0, 0)) break;
+    DispatchMessageW(&msg);
+  }
+  return room;
+}
+
+// Closes the classroom window, if there is one, and dispatches what is left.
+void CloseRoom(ClassRoom1V1Impl* room) {
+  if (room && IsWindow(room->GetHwnd())) SendMessageW(room->GetHwnd(), WM_CLOSE, 0, 0);
+  Pump();
 }
 
 // Until `count` samples arrived, dispatching this thread's messages.
@@ -233,19 +256,12 @@
         params.room_info = bench::LessonRoom(static_cast<int64_t>(std::time(nullptr)));
         ClassRoom1V1Impl* room = nullptr;
         const double ms = bench::Ms([&] {
-          aulix->EnterClassroom(params);
-          room = static_cast<ClassRoom1V1Impl*>(MainContent::GetInstance()->room());
-          while (room && !room->started()) {
-            MSG msg;
-            if (!GetMessageW(&msg, nullptr, 0, 0)) break;
-            DispatchMessageW(&msg);
-          }
+          room = EnterLesson(aulix, params);
           if (room) room->m_PaintManager.PaintNow();
         });
         if (!room || !room->started()) return -1.0;
         main_window.closed = false;
-        SendMessageW(room->GetHwnd(), WM_CLOSE, 0, 0);
-        Pump();
+        CloseRoom(room);
         return main_window.closed ? ms : -1.0;
       },
       [&] { return bench::Ms([&] { anchor.m_PaintManager.PaintNow(); }); });
@@ -255,13 +271,7 @@
   TeacherPeer teacher;
   const bool peer = teacher.Join(server.zone_port);
   params.room_info = bench::LessonRoom(static_cast<int64_t>(std::time(nullptr)));
-  aulix->EnterClassroom(params);
-  auto* room = static_cast<ClassRoom1V1Impl*>(MainContent::GetInstance()->room());
-  while (room && !room->started()) {
-    MSG msg;
-    if (!GetMessageW(&msg, nullptr, 0, 0)) break;
-    DispatchMessageW(&msg);
-  }
+  ClassRoom1V1Impl* room = EnterLesson(aulix, params);
   // The student's strokes go out only over a board.
   WhiteBoard* board = room ? WhiteBoard::Create(TabInfo{1, "白板01", 2, "", {}}, 1, room->GetHwnd()) : nullptr;
   if (board) {
@@ -293,8 +303,7 @@
         return ms;
       });
 
-  if (room && IsWindow(room->GetHwnd())) SendMessageW(room->GetHwnd(), WM_CLOSE, 0, 0);
-  Pump();
+  CloseRoom(room);
   teacher.Leave();
   DestroyWindow(posting.window);
   DestroyWindow(anchor_hwnd);
